When a canonical bytes member is read, its base64 text already sits in a string of its own, yet decoding allocates and zero-fills a second buffer about three quarters that size. For large payloads that is wasted memory and work. Reading such a member should need no second payload-sized buffer. The decoded bytes, the refusals and their texts must stay as they are.

read_canonical_bytes_member first reads a CanonicalBytesProjection into the local p, so p.data is a string that this function owns and throws away on return. It then passes p.data to base64_decode_strict, which builds its own std::string of text.size() / 4 * 3 + 1 zero bytes and decodes into that. While decoding runs, both strings are alive. For a payload of 1,048,576 characters, the second one is 786,433 bytes, which are zeroed first and then overwritten. The cause is that the decoder can only write into a string it creates itself, whereas the encoder already has base64_encode_to for writing at a place the caller chooses.

I want the decoding loop to have the same freedom: a file-local base64_decode_to that takes the text and an output pointer and returns the number of bytes written, or the fault text. base64_decode_strict keeps its signature and becomes a thin wrapper that allocates the buffer, calls the loop and resizes. The header therefore stays as it is, and the journal code that calls base64_decode_strict is unaffected. The alternative of copying the loop into the member reader would leave two versions of the strict rules to keep in step, which is worse than one shared function.

Decoding over the input is safe because the output never overtakes the text. Before the group at offset g, at most g / 4 * 3 bytes have been written, and a full group is stored as four bytes, so a store ends no later than g + 4, where the next group begins. Each group has to be read completely before its bytes are stored, and the loop works on a whole group's value v before writing. The spare byte is still needed in base64_decode_strict, where the buffer is sized to the output, but in place the longer text already provides that room.

Take "aGVsbG8=" as the data. Today p.data holds 8 characters, a separate 7-byte buffer is filled, and the result is the 5 bytes "hello". With the new reader, the first group puts "hel" and one surplus byte into positions 0 to 3 of p.data, the second group is still intact at position 4, and its two bytes go to positions 3 and 4. The count is 5, p.data is resized to that, and it is moved into out. For "abc", the length check still refuses with the same text, and out is not touched. A refusal partway through leaves p.data half overwritten, but p is local and is dropped.

There are two small costs. The string handed out keeps the capacity of the base64 text, roughly a third more than the decoded bytes need, which I accept in exchange for dropping the second allocation. Also, base64_decode_strict now allocates before the length check refuses. Tests should pin down that read_canonical_bytes_json returns the original bytes for lengths covering zero, one and two padding characters, for an empty payload and for one of many groups, and that its refusals match those of base64_decode_strict under the wire scalar category.

@@ -101,13 +101,14 @@
 constexpr std::array<std::uint32_t, 256> kShift18 = shifted_table(18), kShift12 = shifted_table(12),
                                          kShift6 = shifted_table(6), kShift0 = shifted_table(0);
 
-}  // namespace
-
-Result<std::string, std::string> base64_decode_strict(std::string_view text) {
+// The strict decoder writing at `out`, which has room for text.size() / 4 * 3 + 1 bytes;
+// answers how many bytes the text decodes to. Each full group is stored as four bytes, the
+// fourth overwritten next. `out` may be the start of the text itself: a group is read whole
+// before its bytes are stored, and they never reach past its own four characters. After a
+// refusal the bytes at `out` are unspecified.
+Result<std::size_t, std::string> base64_decode_to(std::string_view text, char* out) {
   if (text.size() % 4 != 0) return Err{std::string("base64 payload length must be a multiple of 4 (canonical padding)")};
-  // One spare byte: each full group is stored as four bytes, the fourth overwritten next.
-  std::string out(text.size() / 4 * 3 + 1, '\0');
-  char* o = out.data();
+  char* o = out;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t g = 0; g < text.size(); g += 4) {
     const bool last = g + 4 == text.size();
@@ -142,7 +143,16 @@
     if (pads < 2) *o++ = static_cast<char>((v >> 8) & 0xFF);
     if (pads == 0) *o++ = static_cast<char>(v & 0xFF);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  return static_cast<std::size_t>(o - out);
+}
+
+}  // namespace
+
+Result<std::string, std::string> base64_decode_strict(std::string_view text) {
+  // One spare byte for the four-byte store of the last group.
+  std::string out(text.size() / 4 * 3 + 1, '\0');
+  TC_TRY_ASSIGN(const std::size_t size, base64_decode_to(text, out.data()));
+  out.resize(size);
   return out;
 }
 
@@ -166,9 +176,11 @@
 Status<json::Error> read_canonical_bytes_member(json::Source& s, std::string& out) {
   CanonicalBytesProjection p;
   TC_TRY(json::Codec<CanonicalBytesProjection>::read(s, p));
-  auto bytes = base64_decode_strict(p.data);
-  if (!bytes) return Err{s.fix(reject_wire_scalar(bytes.error()))};
-  out = std::move(bytes).value();
+  // Decoded over its own text: a large payload needs no second buffer.
+  auto size = base64_decode_to(p.data, p.data.data());
+  if (!size) return Err{s.fix(reject_wire_scalar(size.error()))};
+  p.data.resize(size.value());
+  out = std::move(p.data);
   return Ok{};
 }
 
